When a host name resolves to several addresses, `OpenTcpClient` tries them strictly in turn under one deadline. If the first address silently swallows the connect, it uses up the whole timeout, so a working later address always fails with "Connection timed out". A signal during the wait also counts as a timeout.

A silent address should delay the others only briefly, and a signal should not end the wait. Keep `timeoutMs` as the limit for connecting to the whole list, return one connected stream, and keep logging the last resolved address's error. A server with several addresses may see a short-lived extra connection.

The weakness is in how `OpenTcpClient` shares its time. It computes one deadline from `timeoutMs`, then walks the list from `getaddrinfo`, and for each address it connects and polls for everything that is left until that deadline. The first address that neither accepts nor refuses therefore takes the entire budget. The loop still visits the remaining addresses, but `left` is no longer positive, so each of them is marked `ETIMEDOUT` without being given any time.

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that answers in 5 ms, with `timeoutMs` at 3000. Under the present lines the first poll waits 3000 ms, the second address gets no wait at all, and the result is null with "cannot connect (Connection timed out)". Retrying does not help, because the same order produces the same outcome as long as the first address stays silent. The port supervision retries a silent port on every tick, so such a port would probably never open.

The simplest repair would be to divide the timeout by the number of addresses. I reject it because it is wrong in both directions: a slow but healthy single path would lose time whenever the name has more addresses, and a silent first address would still cost half of the 3000 ms in the example. Raising the timeout is no better, since the first address would absorb the extra time too.

Overlapping the attempts solves this properly. An attempt gets a head start of 250 ms, then the next address starts beside it while the earlier one keeps running. The first connect to complete wins. In the example the IPv4 attempt starts at about 250 ms and connects at about 255 ms, well inside the limit. A first address that needs 400 ms is not abandoned either, because its socket stays in the poll set until the deadline.

The head start must not slow down the case that works today. If the first address refuses after 1 ms, the present loop moves on immediately, and the new code has to do the same. I therefore make each failure reset the time of the next start to now, whether the failure comes from `socket`, from `connect` itself or from `SO_ERROR` later. The 250 ms applies only while the newest attempt is undecided and no other attempt fails in the meantime.

Order matters once starts are staggered. If the resolver lists several IPv6 addresses before the first IPv4 one and IPv6 is dead, each of them costs another 250 ms. Alternating between the family of the first result and the other family keeps the resolver's preference for the first try and reaches the second family on the second try. A list such as v6a, v6b, v4a is tried as v6a, v4a, v6b. A list with a single family keeps its order.

The logged error needs care. Today `lastError` ends up as the error of the last address in the resolver's list. With overlapping attempts, "whichever failed last" would depend on network timing, so the text could alternate between two errors from one try to the next. `Fail` logs a failure only when `FirstSuchOpenFailure` says that the text is new for that name, so an alternating text would fill the log on every retry. I keep the error tied to the last resolved address, recognised by its null `ai_next`, and start it at `ETIMEDOUT` for the case where that address is still undecided or was never reached.

One text does become more accurate as a result. If the first address is silent and the last one refuses, the present lines report a timeout for both, because the last address never gets any time. With overlap the refusal is actually received, so after the full 3000 ms the log says "cannot connect (Connection refused)". The function still waits for the deadline there, because the silent address might yet answer.

The present wait also treats any poll result other than 1 as a timeout. A poll interrupted by a signal returns -1 with `EINTR`, so an attempt that was progressing normally is closed and reported as `ETIMEDOUT`. Since the race is a loop that recomputes its wait from the deadline each time, an interrupted poll simply goes round again. Any other poll error ends the race with that error, because retrying it could spin until the deadline. I also round waits up to whole milliseconds, so the loop does not wake just before a start is due and poll again with a timeout of zero.

Ownership of descriptors is the main new risk. Several sockets can be open at once, and exactly one may leave the function. I put the undecided sockets in a small class whose destructor closes whatever is still pending, and a winner is taken out of the set before its descriptor is returned. Failed sockets are closed where they fail. The address list must outlive the race, because pending attempts point into it, so `freeaddrinfo` runs only after the race has finished, and the destructor touches descriptors alone.

If two connects complete in the same poll, the one started earlier wins, because the pending set is scanned in start order. The loser is closed without a byte being sent on it. A server reachable at both addresses can therefore see a connection that opens and closes at once. I accept that as the price of the overlap, and it arises only when an earlier attempt is still undecided as a later one starts. `OpenGpsd` sends its watch request on the returned stream, so the request goes only to the connection that was kept.

A deadline that has already passed is checked before anything is started, so a zero or negative `timeoutMs` opens no socket and returns null with a timeout. The present lines do issue a connect in that case but then refuse to wait for it, so a connect that is still in progress fails there as well. Name lookup happens before the deadline is set, both now and afterwards, so `timeoutMs` limits the connecting and not the resolver.

The signature, the stream's description and the non-blocking socket inside the returned `ByteStream` stay as they are, and so do the "bad port" and "unknown host" failures. A thread per address would give the same overlap, but it would bring joining and cancellation into a function that one `poll` over several descriptors handles. That call is already used here, so the class needs only standard containers besides it.

Tests should pin down that a local listener is still reached through its numeric address and that a closed local port still gives null promptly instead of after `timeoutMs`. The silent case needs a name with one dropped address and one live one, which depends on the resolver setup of the test machine, so it probably has to be checked in a prepared network namespace. There, the connect should succeed shortly after 250 ms, and repeated failures of the same list should give the same text each time.

@@ -3,19 +3,24 @@
  * become sockets, and any other name is mapped to a serial device. OpenPort dispatches through
  * OpenPortOnce and, on success, clears the failure remembered for that name. Fail logs a failure
  * only when its text differs from the last one remembered for that name, so a port retried on
- * every tick logs once. TCP connects are non-blocking, with one deadline shared by all resolved
- * addresses. UDP takes numeric addresses only and either listens or sends, depending on the role.
+ * every tick logs once. TCP connects are non-blocking and overlap: a resolved address that has not
+ * answered after a short head start is joined by the next one, the first to connect is kept, and
+ * one deadline covers them all. UDP takes numeric addresses only and either listens or sends,
+ * depending on the role.
  */
 #include "foundation/DebugLog.hpp"
 #include "platform/Text.hpp"
 #include "sensors/PortNames.hpp"
 #include "sensors/Ports.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +31,12 @@
 namespace trelvo {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The head start of a TCP connect before the next resolved address is tried beside it. Long
+// enough for a healthy peer to answer first, short against any sensible connect time-out.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Stream for a bound UDP socket: its reads never block and never report the end of the stream.
 class UdpStream final : public ByteStream {
@@ -76,6 +87,20 @@
     return value >= 1 && value <= 65535;
 }
 
+// The resolved addresses in the order to try them. The resolver's first choice stays first, but
+// the families alternate from there, so a family without a working route costs one head start and
+// not one for each of its addresses. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Always returns null, so callers can return its result directly. An error of 0 leaves the
 // parentheses empty.
 std::shared_ptr<ByteStream> Fail(const std::string& what, const std::string& name, int error) {
@@ -97,8 +122,112 @@
 // Maps a port name to the text of its last logged failure.
 std::map<std::string, std::string> g_lastFailure;
 
+// Overlapping non-blocking connects to the addresses of one host. It owns the sockets that are
+// still undecided and closes them when it goes, so only the winner returned by Run survives.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<const addrinfo*> addresses) : addresses_(std::move(addresses)) {}
+    ~ConnectRace() {
+        for (const pollfd& p : polled_) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, which then belongs to the caller, or -1 when every address has
+    // failed or the deadline has passed.
+    int Run(SteadyClock::time_point deadline) {
+        for (;;) {
+            const auto now = SteadyClock::now();
+            if (now >= deadline) return -1;
+            const bool more = next_ < addresses_.size();
+            if (more && now >= nextStart_) {
+                const int fd = Start(*addresses_[next_++]);
+                if (fd >= 0) return fd;
+                continue;
+            }
+            if (polled_.empty()) return -1;
+            // Rounded up, so that the poll does not wake just before the next start is due.
+            const auto wake = more ? std::min(nextStart_, deadline) : deadline;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            const int ready = ::poll(polled_.data(), polled_.size(), static_cast<int>(wait));
+            if (ready < 0 && errno != EINTR) {
+                lastError_ = errno;
+                return -1;
+            }
+            if (ready <= 0) continue;  // a start is due, the time is up, or a signal came
+            const int fd = Collect();
+            if (fd >= 0) return fd;
+        }
+    }
+
+    // The error of the last address in the resolver's list, whatever order the attempts ended in:
+    // a text that depended on timing would be logged again on every retry.
+    int LastError() const { return lastError_; }
+
+private:
+    // Returns the socket if it connects at once. Otherwise the attempt is pending or has failed,
+    // and the result is -1.
+    int Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            Failed(address, errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+        const int error = errno;
+        if (error != EINPROGRESS) {
+            ::close(fd);
+            Failed(address, error);
+            return -1;
+        }
+        polled_.push_back(pollfd{fd, POLLOUT, 0});
+        pending_.push_back(&address);
+        nextStart_ = SteadyClock::now() + kConnectHeadStart;
+        return -1;
+    }
+
+    // Takes the decided attempts out of the pending ones, oldest first. Returns the first that
+    // connected, or -1. SO_ERROR tells success from refusal.
+    int Collect() {
+        for (std::size_t i = 0; i < polled_.size();) {
+            if (polled_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = polled_[i].fd;
+            const addrinfo& address = *pending_[i];
+            polled_.erase(polled_.begin() + static_cast<std::ptrdiff_t>(i));
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return fd;
+            ::close(fd);
+            Failed(address, error);
+        }
+        return -1;
+    }
+
+    // A failure ends the head start, so the next address is tried at once.
+    void Failed(const addrinfo& address, int error) {
+        if (address.ai_next == nullptr) lastError_ = error;
+        nextStart_ = SteadyClock::now();
+    }
+
+    std::vector<const addrinfo*> addresses_;
+    std::size_t next_ = 0;  // index of the next address to start
+    SteadyClock::time_point nextStart_ = SteadyClock::now();
+    // The undecided attempts, oldest first; both vectors have the same indices.
+    std::vector<pollfd> polled_;
+    std::vector<const addrinfo*> pending_;
+    // Stands when the last address is still undecided, or not yet tried, at the deadline.
+    int lastError_ = ETIMEDOUT;
+};
+
 }  // namespace
 
+// timeoutMs limits the connecting to all addresses together; the name lookup comes before it. A
+// server with several addresses may see a second connection that is closed again without any data.
 std::shared_ptr<ByteStream> OpenTcpClient(const std::string& host, const std::string& port, int timeoutMs) {
     const std::string name = "tcp:" + host + ":" + port;
     if (!ValidPort(port)) return Fail("bad port", name, 0);
@@ -108,44 +237,16 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr)
         return Fail("unknown host", name, 0);
-    // One deadline covers all addresses, so a later address gets only the time the earlier ones
-    // left. Once the deadline has passed, each remaining attempt ends at once with ETIMEDOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int lastError = 0;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // The socket is non-blocking, so connect normally returns EINPROGRESS. Poll waits for it
-        // to become writable, and SO_ERROR then tells success from refusal.
-        if (result != 0 && errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? 0 : -1;
-                // Setting errno lets the shared failure path below record this address's error.
-                errno = error;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result == 0) {
-            ::freeaddrinfo(list);
-            // The returned stream keeps the non-blocking socket.
-            return std::make_shared<ByteStream>(fd, name);
-        }
-        lastError = errno;
-        ::close(fd);
-    }
+    // One deadline covers all addresses, but a silent one holds up the next only for its head start.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    ConnectRace race(ConnectOrder(list));
+    const int fd = race.Run(deadline);
+    // The race points into the list while it runs, so the list is freed only now.
     ::freeaddrinfo(list);
-    // Only the error of the last address tried reaches the log.
-    return Fail("cannot connect", name, lastError);
+    // Only the error of the last resolved address reaches the log.
+    if (fd < 0) return Fail("cannot connect", name, race.LastError());
+    // The returned stream keeps the non-blocking socket.
+    return std::make_shared<ByteStream>(fd, name);
 }
 
 namespace {
@@ -202,7 +303,8 @@
 }
 
 // A connect failure is logged under the "tcp:" name by OpenTcpClient and again under the "gpsd:"
-// name here. The watch request is written straight after the connect.
+// name here. The watch request is written straight after the connect, and only to the connection
+// that was kept, never to one that lost the race between the addresses.
 std::shared_ptr<ByteStream> OpenGpsd(const std::string& host, const std::string& port, int timeoutMs) {
     const std::string name = "gpsd:" + host + ":" + port;
     auto stream = OpenTcpClient(host, port, timeoutMs);
